When an extended partition's chain of boot records is given up early, the disk's list of problems can stay empty. That happens when a link leads back to a record already read, when a link or a logical partition's start does not fit in 32 bits, and when the chain is longer than the limit we walk. Logical partitions can then be missing with no explanation. Please have each of these cases add a problem text saying where it happened. The partitions found and the success result must stay as they are, and an empty link must not count as a problem.

`walkExtendedChain` can stop early in several ways, but it explains only one of them. If `current` lies at or past `diskSectors`, it adds a text to `state.problems`. The line just above that check returns true without a word, both when `current` exceeds 0xFFFFFFFF and when `visited` already holds it. Running out of `kMaxExtendedRecords` steps also ends in a plain `return true`. A logical partition whose `start` exceeds 0xFFFFFFFF fails the `start <= 0xFFFFFFFFull` test, and no record or text is produced for it. In all these cases the caller gets a success result and possibly a shorter list, with no hint that the table is damaged.

`DiscoveryState::problems` is the right channel, because it already carries skipped entries and entries past the disk. Returning false would be wrong. The header promises that unallocated regions are only added when every read succeeded, and here no read has failed. A false result would therefore probably cost the user the free regions because of one bad link. I keep every return value and only add texts.

The combined check at the top of the loop is a poor place to report from, because by then `current` has been overwritten and the record that held the bad link is left only in `state.lastExtendedRecord`, as a signed 32-bit value. I move both tests to the point where the link is about to be followed. There I have `current`, the record being read, and `next`, the sector it points to, so the text can name both. The first record needs neither test: `extendedStart` is a `uint32_t`, and `visited` starts out empty. The top of the loop then only has to insert `current` into `visited`. The two link texts share their wording, so a small helper, `reportLink`, formats them and takes the reason as an argument.

Take an extended partition at sector 2048 whose first record links to relative sector 10000, so the second record is at 12048. If that second record also links to relative sector 10000, it points at itself. At present `current` becomes 12048 again, the insert into `visited` fails, and the function returns true with nothing in `problems`. With the change it still returns true after the same two records, but `problems` gains "extended boot record at sector 12048 links to sector 12048, which was already read".

For the 32-bit case, take an extended partition at sector 2147483648 with a link of relative start 2147483648. The sum is 4294967296, one more than 0xFFFFFFFF. Today the loop stops silently even on a disk far smaller than that, because the 32-bit test comes before the disk-size test. Afterwards the text names both sectors and says that the target does not fit in 32 bits. A logical partition with such a start gets its own text, and the walk goes on to the next link as it does now.

One harmless layout must not become a false alarm. A link entry may keep type 0x05 while its start and count are both zero. Today that resolves to `extendedStart`, which is already in `visited`, so the chain simply ends. With loops now reported, it would look like damage, so I return before computing `next` when both fields are zero. A link with start zero but a nonzero count does claim to point somewhere, and it is reported as a loop.

The limit is reported after the loop. Control gets there only when the last permitted record had a link that passed both tests, so `current` is a sector that has not been read. The text therefore says that the chain is cut after `kMaxExtendedRecords` records and names that sector. It does not claim that a valid record is there, since the disk-size check for that sector never runs. A chain of exactly 1024 records whose last link is empty or of another type returns earlier and adds no text.

Tests should pin the self-link and the 32-bit link with their exact texts, together with a true result and an unchanged partition list. They should also cover a logical partition whose start is too large followed by a good one, an empty 0x05 link that leaves `problems` empty, and chains of 1024 and 1025 records. Callers will see extra entries in `problems` for damaged chains, so it still has to be checked whether anything treats a non-empty list as more than information.

@@ -80,6 +80,12 @@
 void markDamaged(PartitionInfo& r) {
   r.setFs(fskind::kUnknown);
   r.setLabel(kDamagedLabel);
+}
+
+// A link of the extended chain that is not followed, and the reason.
+void reportLink(DiscoveryState& state, uint64_t from, uint64_t to, const char* why) {
+  state.problems.push_back(format("extended boot record at sector %llu links to sector %llu, %s",
+                                  static_cast<unsigned long long>(from), static_cast<unsigned long long>(to), why));
 }
 
 // Names a GPT partition from its first sectors, as MBR partitions are named;
@@ -219,13 +225,16 @@
   }
 }
 
+// A chain given up before its end still returns true: what was read stays in
+// the list, and state.problems tells where it stopped. Only a failed read
+// returns false.
 bool walkExtendedChain(SectorReader& reader, uint32_t extendedStart, int driveNumber, PartitionList& list,
                        DiscoveryState& state) {
   const uint64_t diskSectors = reader.sizeBytes() / kSectorSize;
   uint64_t current = extendedStart;
   std::set<uint64_t> visited;
   for (int step = 0; step < kMaxExtendedRecords; ++step) {
-    if (current > 0xFFFFFFFFull || !visited.insert(current).second) return true;  // past 32 bits or a loop: stop
+    visited.insert(current);  // new and within 32 bits: links are checked before they are followed
     if (diskSectors && current >= diskSectors) {
       // A link past the disk's end: the chain ends here, what was read stays.
       state.problems.push_back(format("extended boot record at sector %llu lies past the disk's end",
@@ -240,7 +249,11 @@
     if (logical.type == parttype::kExtended) std::swap(logical, link);
     if (logical.count != 0) {
       const uint64_t start = current + logical.start;
-      if (start <= 0xFFFFFFFFull) {
+      if (start > 0xFFFFFFFFull) {
+        // The record could not be listed; the chain itself goes on.
+        state.problems.push_back(format("logical partition at sector %llu skipped: its start does not fit in 32 bits",
+                                        static_cast<unsigned long long>(start)));
+      } else {
         PartitionInfo r = entryRecord(driveNumber, SlotKind::Logical, static_cast<uint32_t>(current),
                                       static_cast<uint32_t>(start), extendedStart, logical);
         if (diskSectors && start >= diskSectors) {
@@ -254,8 +267,21 @@
       }
     }
     if (link.type != parttype::kExtended) return true;
-    current = uint64_t(extendedStart) + link.start;
-  }
+    if (link.start == 0 && link.count == 0) return true;  // an empty link: the regular end of a chain
+    const uint64_t next = uint64_t(extendedStart) + link.start;
+    if (next > 0xFFFFFFFFull) {
+      reportLink(state, current, next, "which does not fit in 32 bits");
+      return true;
+    }
+    if (visited.count(next) != 0) {
+      reportLink(state, current, next, "which was already read");
+      return true;
+    }
+    current = next;
+  }
+  // The last record allowed still had a link to a sector not read yet.
+  state.problems.push_back(format("the extended chain at sector %u is cut after %d records: the one at sector %llu is not read",
+                                  extendedStart, kMaxExtendedRecords, static_cast<unsigned long long>(current)));
   return true;
 }
 
